Explosions are drawn as additive light at a fixed strength, so several overlapping blasts add up to a very bright flash. Players who are bothered by bright flashes have no way to soften them. Let the environment variable EXPLOSION_BRIGHTNESS dim explosion particles, given as a whole percentage from 10 to 100. Numbers outside that range count as the nearer limit, and text that is not a whole number means full brightness. The fade at the end of an explosion should dim in proportion. When the variable is unset, explosions must look exactly as they do today.

UpdateExplosions selects platform::kBlendLight, which is additive, and then draws the particles one after another. A particle up to frame 14 is drawn with alpha 1, and a later one with an alpha that falls from 0.9 at frame 15 to 0 at frame 24. Because the light adds up, a group of young particles over one spot quickly drives that part of the screen towards white. Both alpha values are fixed in the code, so a player who finds such flashes unpleasant can do nothing about them.

The alpha is the right value to scale. The existing fade already relies on alpha to weaken a particle under this blend mode, so a further factor on it should dim the particle in the same way. Switching to platform::kBlendAlpha would also stop the light from adding up, but it would change the look of explosions altogether instead of softening it. Tinting through platform::SetColor could probably give a similar result, but it would bring another piece of global drawing state into this pass, and that state would then need restoring as well.

The setting has to come from somewhere. The title menu would be a natural home, but a menu entry needs a new global and changes to the menu itself, which is a much larger step. An environment variable, EXPLOSION_BRIGHTNESS, gives players the control with a change confined to the explosion code. I describe it in the comment at the top, because that is where somebody looking for the option will probably start.

I use a whole percentage because it is easy to type and does not depend on a decimal separator. std::strtol parses it, and I check the end pointer, so that an empty value, "dim" or "50%" counts as not a number and gives full brightness. I prefer that to taking the leading digits of a mistyped value. A number outside the range is clamped, so "150" gives 100 percent and "0" gives 10 percent. A number too large for a long needs no code of its own, because strtol then returns the largest long, and clamping turns that into 100.

The lower limit of 10 percent is deliberate. At 0 every particle would be drawn with alpha 0 and the player would lose sight of where blasts happen, which is useful information in a battle. The option is meant to soften explosions and not to hide them, so a faint particle is the least it gives.

Two examples show the effect. Today a particle at frame 3 is drawn with alpha 1, and one at frame 20 with 1 − (20 − 14) / 10, which is 0.4. With EXPLOSION_BRIGHTNESS set to 50, the first gets 0.5 and the second 0.2. The ratio between them is unchanged, so the fade keeps its shape and there is no jump in brightness at frame 15: that frame gets 0.45, just below the 0.5 of the frame before it.

Without the variable the factor is exactly 1. The fade is computed in double as before, and multiplying a double by 1 leaves its value as it is, so the float handed to platform::SetAlpha is the same one as today. Particles up to frame 14 receive 1.0f, also as today. This matters because the game's tests call UpdateExplosions, and some of them probably compare drawn pixels exactly.

The flag alphaIsOne saves repeated SetAlpha calls when several young particles follow one another. That saving is still valid, because the brightness stays constant for the whole pass, but the name is no longer true once the alpha may be 0.5. I rename it to alphaIsUnfaded and correct its comment. For the same reason kLastOpaqueFrame becomes kLastUnfadedFrame, since a dimmed particle at frame 14 is not opaque. The flag must still start as false, so that the first young particle sets the alpha whatever value was left behind by earlier drawing.

I read the variable once per call of UpdateExplosions, before the pass begins. Reading it for each particle would repeat the same parsing for no benefit. Keeping it in a static for the whole run would save very little, and it would stop a test from trying several values in one process. One lookup and one short parse per frame is a negligible cost. The SetAlpha(1.0f) after the pass becomes more important, because a pass that draws only young particles can now leave the alpha below 1. The call already covers that case, so I only extend its comment to say so.

A test should pin down the default first: with the variable unset, a young and a fading particle are drawn as they are now. With "50", a single particle at frame 0 should be visibly weaker than at full brightness, and one at frame 20 should be weaker again. The values "0", "10", "150", "abc" and the empty text cover both limits and the fallback. A last check should confirm through platform::CurrentDrawState that alpha is 1 after a dimmed pass. Such tests must unset the variable when they finish, so that later tests in the same process are not dimmed.

@@ -1,5 +1,11 @@
 // Explosion particles and the push that a large blast gives nearby ships.
+//
+// The environment variable EXPLOSION_BRIGHTNESS dims the particles, for players who are bothered
+// by bright flashes. It holds a whole percentage from 10 to 100; when it is unset, the particles
+// are drawn at full brightness.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "game/game.h"
 #include "game/records.h"
@@ -17,7 +23,12 @@
 constexpr int kFrameChangeAfter = 30;  // ms gathered before the first change
 constexpr int kFrameStep = 100;        // ms taken off at each change
 constexpr int kFrameCount = 25;
-constexpr int kLastOpaqueFrame = 14;
+constexpr int kLastUnfadedFrame = 14;
+
+constexpr const char* kBrightnessVariable = "EXPLOSION_BRIGHTNESS";
+// The lowest brightness still shows where a blast happens.
+constexpr long kMinBrightnessPercent = 10;
+constexpr long kFullBrightnessPercent = 100;
 
 // Pushes every ship within range away from the blast point, harder when closer and smaller.
 void PushShips(float x, float y, float scale)
@@ -43,6 +54,20 @@
     });
 }
 
+// The factor on every particle's alpha, 0.1..1, from the environment variable. A number outside
+// the range gives the nearer limit; no variable, or text that is not a whole number, gives 1.
+float ExplosionBrightness()
+{
+    const char* text = std::getenv(kBrightnessVariable);
+    if (text == nullptr) return 1.0f;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    // Text without digits, or with anything after them, is not taken as a number.
+    if (end == text || *end != '\0') return 1.0f;
+    const long clamped = std::clamp(percent, kMinBrightnessPercent, kFullBrightnessPercent);
+    return static_cast<float>(double(clamped) / double(kFullBrightnessPercent));
+}
+
 }  // namespace
 
 void SpawnExplosion(float x, float y, float scale, float spread)
@@ -64,20 +89,24 @@
 void UpdateExplosions()
 {
     platform::SetBlend(platform::kBlendLight);
-    // Tracks whether alpha is already 1, so that opaque particles set it only once after a fading
-    // one.
-    bool alphaIsOne = false;
+    // Read once, so that it is the same for the whole pass.
+    const float brightness = ExplosionBrightness();
+    // Tracks whether alpha is already the plain brightness, so that particles that do not fade yet
+    // set it only once after a fading one.
+    bool alphaIsUnfaded = false;
     explosionList.ForEach([&](TExplosion& particle) {
         particle.frameTimer = static_cast<int>(particle.frameTimer + double(frameTime));
         platform::SetScale(particle.scale, particle.scale);
         platform::SetRotation(static_cast<float>(particle.rotation));
-        if (particle.frame > kLastOpaqueFrame) {
-            // Frames 15 to 24 fade out: frame 15 gets alpha 0.9, and frame 24 gets alpha 0.1.
-            platform::SetAlpha(static_cast<float>(double(1.0f) - (particle.frame - double(14.0f)) / double(10.0f)));
-            alphaIsOne = false;
-        } else if (!alphaIsOne) {
-            platform::SetAlpha(1.0f);
-            alphaIsOne = true;
+        if (particle.frame > kLastUnfadedFrame) {
+            // Frames 15 to 24 fade out: at full brightness, frame 15 gets alpha 0.9, and frame 24
+            // gets alpha 0.1. A lower brightness scales the whole fade down.
+            const double fade = double(1.0f) - (particle.frame - double(14.0f)) / double(10.0f);
+            platform::SetAlpha(static_cast<float>(fade * brightness));
+            alphaIsUnfaded = false;
+        } else if (!alphaIsUnfaded) {
+            platform::SetAlpha(brightness);
+            alphaIsUnfaded = true;
         }
         platform::DrawImage(explosionFrames[particle.frame], static_cast<float>(double(particle.x) - cameraX),
                             static_cast<float>(double(particle.y) - cameraY));
@@ -90,6 +119,7 @@
             if (++particle.frame == kFrameCount) RemoveExplosion(&particle);
         }
     });
-    // Puts alpha back to 1 for whatever is drawn after the explosions.
+    // Puts alpha back to 1 for whatever is drawn after the explosions: a fading particle or a
+    // lowered brightness leaves it below 1.
     platform::SetAlpha(1.0f);
 }
